Table names with a database in front, such as "main.modules" or "archive.orders" for an attached file, work only halfway in the SQLite schema helper. The statements address the right table, but TableExists and FieldExists answer false for it, so a repeated AddField fails on the duplicate column. EmptyTable leaves the AUTOINCREMENT numbering alone and vacuums the main file, and RenameTable fails when the new name repeats the database. These calls should work on the named database. A rename into a different database should be refused with a clear German message. Names without a database must behave as today.

The helper has two ways of putting a table name into a statement. DDL and row statements go through Q, and TkzSqlQuery::QuoteIdent, which Q calls, is documented to quote "a.b" per part. The catalogue lookups instead bind the whole name as a value. For a plain name both ways mean the same table. For "archive.orders" they do not: the quoted form addresses the table orders in the database archive, while the bound form asks for a table whose name literally contains a dot.

TableExists shows this most directly. It selects from sqlite_master, which is the catalogue of the main database, and compares name with the full text it was given. For TableExists("main.modules") the bound value is "main.modules", the catalogue stores "modules", and the answer is false although DELETE FROM "main"."modules" would succeed on the same connection.

FieldExists has the same fault through pragma_table_info(:tab). With "main.modules" as :tab, SQLite finds no such table and returns no rows, so the answer is false for any column. The interface promises that AddField adds a column unless the table has it, and that check probably rests on FieldExists. A second AddField on a qualified name then sends ALTER TABLE again, and SQLite rejects the duplicate column.

EmptyTable goes wrong without any error, which is worse. The first DELETE clears the right table. Then the code looks for sqlite_sequence in the main database and deletes the entry whose name equals the full text. For "archive.orders" no entry has that name, and the real one sits in the sequence table of archive anyway. The numbering therefore continues, although the interface says it restarts. The final VACUUM without a name compacts the main file, not the one that has just been emptied.

RenameTable fails for a grammatical reason. SQLite accepts a database in front of the old name but not in front of the new one. RenameTable("main.modules", "main.mods") currently produces a statement ending in RENAME TO "main"."mods", which is a syntax error. Passing "mods" as the new name works, but a caller who qualifies both names consistently gets a driver message that says little about the cause.

The common cause is that nothing takes the name apart, so I want one place that does, and I want the affected methods to use its result. Resolve returns a database and a table. The other obvious way is to split at the dot separately in each lookup, but then the question of what counts as a database would be answered several times, and the answers could drift apart.

What counts as a database needs some care, because SQLite allows a dot inside a table name. TableExists finds such a table today, since it binds the whole text. Resolve therefore treats the part before the first dot as a database only if pragma_database_list knows it, compared without case because SQLite compares database names that way. Otherwise the whole text stays the table name. This also settles unknown prefixes: TableExists("nope.t") still looks for "nope.t" in the main catalogue and still returns false, instead of raising because nope has no catalogue.

The check costs one more small query, but just for names that contain a dot. A plain name skips it and leads to the same lookups as now: sqlite_master without a prefix, pragma_table_info with one argument, and a bare VACUUM. That matters because callers pass plain names such as "modules" and "t", and their results must not shift.

For a recognised database, the catalogue name is built as database plus object and quoted through Q, so it takes the same form as any other qualified table. HasTable then binds just the table part. TableExists("main.modules") becomes a select from "main"."sqlite_master" with :name set to "modules", and the answer is true when the table is there. The comparison stays exact, as the interface documents for TableExists.

For FieldExists I pass the database as the second argument of pragma_table_info, which SQLite provides for this purpose. Quoting a qualified name into the first argument would not help, because that argument is a plain table name. The second argument also matters when two databases each have a table orders: without it SQLite would pick one by its search order, and the answer could describe the wrong table. FieldExists("archive.orders", "count") now binds "orders", "archive" and "count".

EmptyTable resolves the name once and uses the result for the remaining steps. For "archive.orders" it checks whether archive has its own sqlite_sequence, deletes the entry named "orders" there, and runs VACUUM "archive". The existence check has to look in the same database as the DELETE, because one file can have an AUTOINCREMENT table while the other has none. The public Vacuum takes no argument and still compacts the main database; a private VacuumDatabase handles both forms.

In RenameTable the database is dropped from the new name when it matches that of the old name, again without regard to case. RenameTable("main.modules", "main.mods") then ends in RENAME TO "mods". If the new name carries a database that the old name does not carry, I raise a German message before anything runs. That covers "main.modules" to "archive.mods", which SQLite cannot do as a rename, and also "modules" to "main.mods". The second case could be guessed, but an unqualified old name may resolve to a temporary table first, and it fails today as well, so a clear refusal is safer than a guess.

I considered copying the rows when the databases differ. That would be a move and not a rename: indexes, triggers and the sequence entry would all have to follow, and a failure halfway would leave two tables. It does not belong behind a method that promises a single ALTER TABLE.

Tests should attach a second file through ExecSQL and give both databases a table of the same name with different columns, so that an answer from the wrong database shows up. They should pin that TableExists and FieldExists are right for each, that AddField twice on the qualified name succeeds, and that after EmptyTable on the attached table its next id is 1 while the numbering of the main table is untouched. A rename within one database should leave just the new name, and one across databases should raise and leave the table in place. A main table with a literal dot in its name should still be found, and an unknown prefix should still give false.

@@ -5,6 +5,8 @@
  * returns the object itself through shared_from_this so calls can be chained. That needs the
  * object to live in a shared_ptr, which both factories provide. The file-name factory creates a
  * connection that the helper owns and disconnects when it is destroyed.
+ * A table name may start with a database of the connection ("main.orders", or "archive.orders"
+ * after an ATTACH); the catalogue lookups then read the catalogue of that database.
  */
 #include "Common/data/kzdbsqlite.h"
 
@@ -23,6 +25,14 @@
 using namespace kz::data;
 
 namespace {
+
+// A table name taken apart: "archive.orders" is the table "orders" of the database "archive".
+// Database is empty for a name that has no database in front.
+struct TkzSQLiteTableName
+{
+    QString Database;
+    QString Table;
+};
 
 class TkzDBSQLite : public IkzDBSQLite, public std::enable_shared_from_this<TkzDBSQLite>
 {
@@ -96,12 +106,16 @@
     IkzDBSQLitePtr DropTable(const QString &mTable) override { return ExecSQL(QStringLiteral("DROP TABLE %1").arg(Q(mTable))); }
     IkzDBSQLitePtr EmptyTable(const QString &mTable) override
     {
+        const TkzSQLiteTableName lName = Resolve(mTable);
+        const QString lSequence = QStringLiteral("sqlite_sequence");
         ExecSQL(QStringLiteral("DELETE FROM %1").arg(Q(mTable)));
-        // sqlite_sequence exists only after an AUTOINCREMENT table has been created, so the check
-        // avoids querying a missing table. Removing this table's entry restarts its numbering.
-        if (TableExists(QStringLiteral("sqlite_sequence")))
-            ExecSQL(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = :name"), QVariantMap{{"name", mTable}});
-        return Vacuum();
+        // Each database has its own sqlite_sequence, and only after an AUTOINCREMENT table has been
+        // created in it, so the check avoids querying a missing table. Removing this table's entry
+        // restarts its numbering.
+        if (HasTable({lName.Database, lSequence}))
+            ExecSQL(QStringLiteral("DELETE FROM %1 WHERE name = :name").arg(CatalogueName(lName.Database, lSequence)),
+                    QVariantMap{{"name", lName.Table}});
+        return VacuumDatabase(lName.Database);
     }
     IkzDBSQLitePtr ExecSQL(const QString &mSQL, const QVariantMap &mParams = {}) override
     {
@@ -126,28 +140,77 @@
     }
     IkzDBSQLitePtr RenameTable(const QString &mOld, const QString &mNew) override
     {
-        return ExecSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Q(mOld), Q(mNew)));
-    }
-    bool TableExists(const QString &mTable) override
-    {
-        return kzDSFromSQL(FConnection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :name"),
-                           false, {{"name", mTable}})
-                   ->RecordCount() > 0;
-    }
+        const TkzSQLiteTableName lOld = Resolve(mOld);
+        const TkzSQLiteTableName lNew = Resolve(mNew);
+        // A rename never leaves the database, and SQLite takes the new name only without one.
+        if (!lNew.Database.isEmpty() && lNew.Database.compare(lOld.Database, Qt::CaseInsensitive) != 0)
+            kzRaise(QStringLiteral("Die Tabelle '%1' kann nicht in '%2' umbenannt werden: Beide Namen müssen dieselbe "
+                                   "Datenbank nennen.")
+                        .arg(mOld, mNew));
+        return ExecSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Q(mOld), Q(lNew.Table)));
+    }
+    bool TableExists(const QString &mTable) override { return HasTable(Resolve(mTable)); }
     qint64 TableRecordCount(const QString &mTable) override
     {
         // The count is read back through the column alias given in the SELECT.
         return kzDSFromSQL(FConnection, QStringLiteral("SELECT COUNT(*) AS anzahl FROM %1").arg(Q(mTable)))->AsI("anzahl");
     }
-    IkzDBSQLitePtr Vacuum() override { return ExecSQL(QStringLiteral("VACUUM;"), QVariantMap()); }
+    IkzDBSQLitePtr Vacuum() override { return VacuumDatabase(QString()); }
     bool FieldExists(const QString &mTable, const QString &mField) override
     {
-        return kzDSFromSQL(FConnection, QStringLiteral("SELECT * FROM pragma_table_info(:tab) WHERE name = :col"), false,
-                           {{"tab", mTable}, {"col", mField}})
+        const TkzSQLiteTableName lName = Resolve(mTable);
+        QString lArgs = QStringLiteral(":tab");
+        QVariantMap lParams{{"tab", lName.Table}, {"col", mField}};
+        // The second argument limits the lookup to one database; without it SQLite takes the
+        // first table of that name in its own search order.
+        if (!lName.Database.isEmpty()) {
+            lArgs += ", :db";
+            lParams.insert(QStringLiteral("db"), lName.Database);
+        }
+        return kzDSFromSQL(FConnection, QStringLiteral("SELECT * FROM pragma_table_info(%1) WHERE name = :col").arg(lArgs),
+                           false, lParams)
                    ->RecordCount() > 0;
     }
 
 private:
+    // Takes a name apart at its first dot. The front part counts as a database only when the
+    // connection has one of that name (SQLite ignores the case); otherwise the dot belongs to
+    // the table name.
+    TkzSQLiteTableName Resolve(const QString &mName)
+    {
+        const int lDot = int(mName.indexOf(QLatin1Char('.')));
+        if (lDot > 0) {
+            const QString lDatabase = mName.left(lDot);
+            const auto ds = kzDSFromSQL(
+                FConnection, QStringLiteral("SELECT name FROM pragma_database_list WHERE name = :name COLLATE NOCASE"),
+                false, {{"name", lDatabase}});
+            if (ds->RecordCount() > 0)
+                return {lDatabase, mName.mid(lDot + 1)};
+        }
+        return {QString(), mName};
+    }
+    // SQLite's own table mObject (sqlite_master, sqlite_sequence) of a database as statement text.
+    QString CatalogueName(const QString &mDatabase, const QString &mObject)
+    {
+        if (mDatabase.isEmpty())
+            return mObject;
+        return Q(mDatabase + "." + mObject);
+    }
+    bool HasTable(const TkzSQLiteTableName &mName)
+    {
+        const QString lMaster = CatalogueName(mName.Database, QStringLiteral("sqlite_master"));
+        return kzDSFromSQL(FConnection,
+                           QStringLiteral("SELECT name FROM %1 WHERE type = 'table' AND name = :name").arg(lMaster),
+                           false, {{"name", mName.Table}})
+                   ->RecordCount() > 0;
+    }
+    // An empty name stands for the main database.
+    IkzDBSQLitePtr VacuumDatabase(const QString &mDatabase)
+    {
+        if (mDatabase.isEmpty())
+            return ExecSQL(QStringLiteral("VACUUM;"), QVariantMap());
+        return ExecSQL(QStringLiteral("VACUUM %1;").arg(Q(mDatabase)), QVariantMap());
+    }
     // shared_from_this throws std::bad_weak_ptr when the object is not owned by a shared_ptr.
     IkzDBSQLitePtr self() { return shared_from_this(); }
     TkzConnectionPtr FConnection;
